From Python, a project's options can only be changed one at a time with `set_option`, and every call checks the whole option set. Moving from one valid combination to another can therefore fail at an intermediate step, and a script that stops at a bad key or value leaves the earlier changes in place. Please add `set_options`, which takes a dict of option keys and values and applies all of them or none, and `get_options`, which returns every option's current value in a dict that `set_options` accepts. `set_option` must keep its present results and messages.

`setOption` does two jobs in one function. It first turns a Python value into the double that the option schema works with, through the text parser, the comma-joined list or a plain numeric cast. It then copies `analysisOptions`, sets the one value, runs `checkOptionSet` on the copy and stores the copy only if that check passes. That makes a single call safe: a refused value leaves the document as it was.

The need appears as soon as a script has more than one option to change. Each `set_option` call is a complete transaction, so the check across options also runs on every intermediate state. The schema's cross-option rule is that held parameters must leave something to estimate. If a script swaps which parameters are held across two options, one order can pass through a state where everything is held, although the final state is fine. The caller has to know the rule and choose the order accordingly.

The other half of the problem is partial application. Suppose a project has `max_passes` at 200 and a script wants `max_passes` 50 plus a mistyped `max_pass` 3. With two `set_option` calls the first stores 50, then the second raises `ProjectError` for the unknown key, and the project stays at 50. With `set_options({"max_passes": 50, "max_pass": 3})`, the same error is raised while the dict is still being read, before the document is touched, so `max_passes` is still 200.

A loop over `setOption` inside the new binding would be shorter, but it would keep both faults, because the check and the store would still happen per key. Restoring a saved copy after a failure would fix the partial change but not the refused intermediate state. I prefer to split `setOption` at its natural seam. `optionNumber` does the conversion, and `applyOptions` takes a list of specs with their numbers, sets them all on one copy, checks once and stores once. `setOption` then passes a list with one entry, so single and multiple changes share the same code.

For `set_option` the order of work stays the same: look up the key, convert the value, copy the options, check, store. Its messages about a refused value still start with "option " and the key. In `setOptions`, an error in one value also names just that key, so a `max_passes` of 0 is reported under "option max_passes" even when other keys came with it. Only the final check concerns them together, so its message starts with "options " followed by the given keys, separated by commas.

An empty dict needs a decision. Running the check anyway would produce a message that names no option, and it could refuse a call that asks for no change, so `setOptions` does nothing in that case. Keys go through `py::str`, so a non-string key such as 3 is reported as an unknown option rather than as a cast failure. `set_options` calls `requireIdle` before anything else, as `set_option` does, so options cannot be changed this way while the project is busy with a run.

`get_options` is the natural counterpart, since a script will want to save the options, try a variation and put them back. It walks `optionSchema()` and uses `optionValue`, the same conversion as `get_option`, so a single value looks identical from either method. Those Python types are ones the setter already handles: an empty parameter list, for instance, is read as "none". It only reads, so like `get_option` it does not check for a run.

A test should pin down that a dict with one good and one unknown key raises and leaves `get_options()` unchanged, and that the same holds for a value out of range. It should also feed `get_options()` straight back to `set_options` and expect the same dict, and pass a swap of held parameters that fails in one order with single calls. The Python package's `Project` class probably wraps option access itself, so whether it should offer these two methods still has to be checked separately.

@@ -153,9 +153,8 @@
     return py::none();
 }
 
-void setOption(ProjectHandle& h, const std::string& key, const py::object& value) {
-    const wf::doc::OptionSpec& spec = optionSpec(key);
-    const std::string who = "option " + key;
+// The schema's number for a Python value; a refusal's message starts with who.
+double optionNumber(const wf::doc::OptionSpec& spec, const py::object& value, const std::string& who) {
     double v = 0.0;
     // A string goes through the shared text parser. For a Parameters option, any non-int iterable
     // is joined with commas, so ["a", "b"] becomes "a,b" and an empty list becomes "none". Any
@@ -173,12 +172,39 @@
         if (!wf::doc::optionValueAllowed(spec, v))
             throw wf::py::ProjectError(who + ": " + py::repr(value).cast<std::string>() + " " + wf::doc::optionRule(spec));
     }
-    // The change is made on a copy and checked together with the other options. The document takes
-    // the copy only when the whole set passes, so a refused value leaves the options as they were.
+    return v;
+}
+
+using OptionNumbers = std::vector<std::pair<const wf::doc::OptionSpec*, double>>;
+
+void applyOptions(ProjectHandle& h, const OptionNumbers& numbers, const std::string& who) {
+    // The changes are made on a copy and checked together with the other options. The document takes
+    // the copy only when the whole set passes, so a refused set leaves the options as they were.
     wf::doc::AnalysisOptions options = h.doc().analysisOptions;
-    spec.set(options, v);
+    for (const auto& [spec, v] : numbers) spec->set(options, v);
     if (const auto st = wf::doc::checkOptionSet(options, who); !st) throw wf::py::ProjectError(st.error);
     h.doc().analysisOptions = options;
+}
+
+void setOption(ProjectHandle& h, const std::string& key, const py::object& value) {
+    const wf::doc::OptionSpec& spec = optionSpec(key);
+    const std::string who = "option " + key;
+    applyOptions(h, {{&spec, optionNumber(spec, value, who)}}, who);
+}
+
+void setOptions(ProjectHandle& h, const py::dict& values) {
+    // Every key and value is read before the document is touched, so an error in any of them
+    // leaves all the options as they were.
+    OptionNumbers numbers;
+    std::string keys;
+    for (const auto& item : values) {
+        const std::string key = py::str(item.first).cast<std::string>();
+        const wf::doc::OptionSpec& spec = optionSpec(key);
+        const py::object value = py::reinterpret_borrow<py::object>(item.second);
+        numbers.emplace_back(&spec, optionNumber(spec, value, "option " + key));
+        keys += (keys.empty() ? "" : ", ") + key;
+    }
+    if (!numbers.empty()) applyOptions(h, numbers, "options " + keys);
 }
 
 void requireIdle(const ProjectHandle& h) {
@@ -291,6 +317,14 @@
             return note;
         })
         .def("set_test_data", &ProjectHandle::setTestData)
+        .def("get_options", [](ProjectHandle& h) {
+            // Every option by its key, each value as get_option gives it; set_options takes the
+            // dict back.
+            py::dict values;
+            for (const wf::doc::OptionSpec& s : wf::doc::optionSchema())
+                values[py::str(std::string(s.key))] = optionValue(s, s.get(h.doc().analysisOptions));
+            return values;
+        })
         .def("get_option", [](ProjectHandle& h, const std::string& key) {
             const wf::doc::OptionSpec& spec = optionSpec(key);
             // spec.get reads the option's double from the analysis options, and optionValue
@@ -300,6 +334,10 @@
         .def("set_option", [](ProjectHandle& h, const std::string& key, const py::object& value) {
             requireIdle(h);
             setOption(h, key, value);
+        })
+        .def("set_options", [](ProjectHandle& h, const py::dict& values) {
+            requireIdle(h);
+            setOptions(h, values);
         })
         .def("stale_preparation", &ProjectHandle::stalePreparation)
         .def("run_mesh", [](ProjectHandle& h, int type, py::object progress) {
